Working out where widgets sit costs far more than it should. Placing one widget searches for its canvas again at each rectangle above it, so deep panels cost quadratically. Listing the buttons does this for each button, even when several share a panel, and it climbs to the root for active objects that have nothing to do with the interface. A hit test also sorts the whole list to find one button. Please make placement and hit testing linear in the objects involved, keeping the same rectangles, the same order and the same button under a press.

The layout rules are simple, but they are applied in a costly way. `UIRect::screenRect` asks `parentRect` for the rectangle its anchors refer to, and then separately calls `getComponentInParent<Canvas>()` to get the scale for its offsets. `parentRect` climbs to the first ancestor that has a `UIRect` and calls `screenRect` on it, and that call starts its own canvas search. Each rectangle on the way up therefore repeats a climb that the rectangle below it has already made.

Take a canvas with five nested objects below it, each with a `UIRect`. Placing the innermost one searches six objects for the canvas, its parent searches five, and so on down to two for the outermost rectangle. That is twenty visits for the canvas search alone, on top of the climb in `parentRect`. A single climb meets the same five ancestors once each and already passes both the rectangles and the canvas.

`shownButtons` multiplies this cost. For every active object it calls `getComponentInParent<Canvas>()` before it checks whether the object has a button at all, so an object of the game world with no canvas above it pays for a climb to its root. Every button that passes the checks then gets a full `screenRect`, so ten buttons in one panel resolve that panel ten times. The canvas number comes from a linear search through the `canvasOrder` vector.

The cost matters because these functions are used often. The interface drawer calls `screenRect` for the rectangles it draws, and the app goes through `shownButtons` with the window size. Neither call should become more expensive just because a designer adds another level of panels.

The cause is that a rectangle passes nothing down except its pixels. The canvas and its scale are just as constant for everything below a canvas, yet they are looked up again each time. I want one small value, `LayoutFrame`, that holds what an object hands to the widgets below it: the rectangle, the nearest canvas and the offset scale. With a frame from above, placing a widget is plain arithmetic and needs no search.

For a single widget, `frameAbove` keeps the upward loop of `parentRect`. If it meets a canvas, it returns the full screen with that canvas and its `scaleFor` value. If it meets a `UIRect` first, it asks for the frame above that object, places the rectangle in it and returns the result with canvas and scale unchanged. The recursion continues where the loop stopped, so no ancestor is visited twice. I prefer this to collecting the ancestors in a vector, because it needs no allocation for each widget drawn.

For all the buttons, climbing is the wrong direction altogether. The existing comment in `shownButtons` already relies on the walk meeting a canvas no later than its widgets, and the engine documents scene order as each tree depth first. I can therefore keep the path from the root to the current object, pop entries until the last one is the current object's parent, and derive the new frame from that entry. Each active object is pushed once and popped at most once, so the walk stays linear. Inactive objects are skipped as before, and this leaves no hole in the path, because an object that is active in the hierarchy has only active parents.

The alternative is to remember resolved rectangles between calls. Anchors, offsets and reference sizes are public fields that any code can write without notice, so a remembered rectangle could go stale with nothing to signal it. Carrying the frames within one walk gives the same sharing and needs no invalidation.

The arithmetic has to stay in one place, otherwise hit testing and drawing could drift apart. I move the four corner expressions unchanged into `placeInside`, and both `screenRect` and the scene walk call it. On a 540 by 960 screen with the default canvas, the scale is 0.5. A panel with default fields gets x from 270 - 25 = 245 to 295 and y from 455 to 505, which is a 50 by 50 rectangle. A default button inside that panel has its anchors at 270 and 480 and lands on the same rectangle. The present lines give these numbers and the new ones do too.

Ordering needs the same care. Today an active object gets a number from `order`, and a button is ranked by its canvas's `sortOrder`, then the canvas's number, then its own number. With the canvas, the panel and the button as the only active objects, they get 1, 2 and 3, so the button's key is (0, 1, 3). In the new walk the canvas's number travels down the path beside the frame, which produces the same key without the `canvasOrder` vector. The comparison becomes a named function, `liesAbove`, because two callers now need it.

`hitTestButton` wants one button, yet it builds and sorts the whole list to take the first hit. Since the order numbers are unique, the first hit in the sorted list is simply the highest candidate whose rectangle contains the point. The hit test can therefore go through the candidates in scene order and keep the highest one so far. Edges still count as inside, so on a shared border the upper button still wins, and a point that hits nothing still gives `nullptr`.

Several corner cases must not move. A canvas's own object fills the screen even when it also has a `UIRect`, so both paths test for the canvas first. A widget with no canvas above it is placed against the whole screen with a scale of 1, and its button stays out of the list. A canvas nested under another starts afresh with the full screen and its own scale. A disabled canvas still provides the frame for its widgets, while its buttons are left out by the same condition as today. Without a current engine the list is empty and the hit test finds nothing.

The signatures and the meaning of the results stay as they are, so callers need no change. The description at the top of the file says that pixels come from climbing the parents, and that is now only half of the story, so it should mention the downward walk as well.

A test should compare the two paths directly. In a scene with nested panels, an empty object between two rectangles, a nested canvas and a button on a canvas's own object, every rectangle from `shownButtons` should equal `screenRect` of that button's `UIRect`. It should also check, for points inside, outside and on shared edges, that `hitTestButton` returns the first button in `shownButtons` whose rectangle contains the point. Two sibling trees of different depth are worth including, because returning from a deep branch to a shallow one is where a mistake in popping the path would show.

@@ -1,7 +1,8 @@
 /*
  * Places widgets on the screen, finds the button under a press and runs the calls that button
- * holds. Anchors and offsets become pixels by climbing the parents up to a canvas, and hit testing
- * uses those same rectangles. At the start of a frame the press service takes the topmost button
+ * holds. Anchors and offsets become pixels inside the frame handed down from above: a single widget
+ * climbs its parents up to a canvas once, while hit testing carries the frames down one walk of the
+ * scene. At the start of a frame the press service takes the topmost button
  * under the pointer and presses it; each of its calls then finds its component and operation by
  * name. The registration at the end supplies those names, along with checks that report bad values
  * and calls.
@@ -52,18 +53,50 @@
 
 Rect fullScreen(float w, float h) { return {0, 0, std::max(0.0f, w), std::max(0.0f, h)}; }
 
-// The rectangle a widget's anchors are fractions of.
-Rect parentRect(const GameObject& go, float w, float h) {
-  if (go.getComponent<Canvas>()) return fullScreen(w, h);
-  // Ancestors with neither component are passed over. The first UIRect found resolves itself
-  // through screenRect, which comes back here for its own parent, so the recursion climbs until a
-  // canvas or the root.
+// What an object hands down to the widgets below it.
+struct LayoutFrame {
+  Rect rect;             // screen pixels; the anchors below are fractions of it
+  const Canvas* canvas;  // the nearest canvas, or nullptr outside every canvas
+  float scale;           // screen pixels per reference pixel, for the offsets below
+};
+
+// Above the roots: the whole screen, with offsets read as screen pixels.
+LayoutFrame screenFrame(float w, float h) { return {fullScreen(w, h), nullptr, 1.0f}; }
+
+// A canvas fills the screen wherever it stands, so nothing above it matters to its widgets.
+LayoutFrame canvasFrame(const Canvas& canvas, float w, float h) {
+  return {fullScreen(w, h), &canvas, canvas.scaleFor(w, h)};
+}
+
+// The one place where anchors and offsets become pixels, so a widget asked about alone and one met
+// in the walk over all buttons get the same rectangle.
+Rect placeInside(const LayoutFrame& above, const UIRect& r) {
+  const Rect& p = above.rect;
+  // Only the offsets are scaled, since the rectangle above is already in screen pixels. With the
+  // default fields on a 540 by 960 screen, s is 0.5, x0 is 270 - 25 = 245 and x1 is 295.
+  const float s = above.scale;
+  float x0 = p.x + r.anchorMin.x * p.width + r.offsetMin.x * s;
+  float y0 = p.y + r.anchorMin.y * p.height + r.offsetMin.y * s;
+  float x1 = p.x + r.anchorMax.x * p.width + r.offsetMax.x * s;
+  float y1 = p.y + r.anchorMax.y * p.height + r.offsetMax.y * s;
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The frame an object is placed in, worked out from its ancestors alone.
+LayoutFrame frameAbove(const GameObject& go, float w, float h) {
+  // Ancestors with neither component are passed over. The first UIRect found is placed in the frame
+  // above its own object, so the recursion goes on where this loop stopped, up to a canvas or the
+  // root, and meets each ancestor once.
   for (const Transform* t = go.transform().parent(); t; t = t->parent()) {
     const GameObject& p = t->gameObject();
-    if (p.getComponent<Canvas>()) return fullScreen(w, h);
-    if (const UIRect* r = p.getComponent<UIRect>()) return r->screenRect(w, h);
+    if (const Canvas* c = p.getComponent<Canvas>()) return canvasFrame(*c, w, h);
+    if (const UIRect* r = p.getComponent<UIRect>()) {
+      LayoutFrame frame = frameAbove(p, w, h);
+      frame.rect = placeInside(frame, *r);
+      return frame;
+    }
   }
-  return fullScreen(w, h);
+  return screenFrame(w, h);
 }
 
 }  // namespace
@@ -71,16 +104,7 @@
 Rect UIRect::screenRect(float screenWidth, float screenHeight) const {
   // On the canvas's own object the anchors and offsets are ignored: it fills the screen.
   if (gameObject().getComponent<Canvas>()) return fullScreen(screenWidth, screenHeight);
-  Rect p = parentRect(gameObject(), screenWidth, screenHeight);
-  const Canvas* canvas = gameObject().getComponentInParent<Canvas>();
-  // Only the offsets are scaled, since the parent rectangle is already in screen pixels. With the
-  // default fields on a 540 by 960 screen, s is 0.5, x0 is 270 - 25 = 245 and x1 is 295.
-  float s = canvas ? canvas->scaleFor(screenWidth, screenHeight) : 1.0f;
-  float x0 = p.x + anchorMin.x * p.width + offsetMin.x * s;
-  float y0 = p.y + anchorMin.y * p.height + offsetMin.y * s;
-  float x1 = p.x + anchorMax.x * p.width + offsetMax.x * s;
-  float y1 = p.y + anchorMax.y * p.height + offsetMax.y * s;
-  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+  return placeInside(frameAbove(gameObject(), screenWidth, screenHeight), *this);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -124,53 +148,90 @@
   }
 }
 
-std::vector<ShownButton> shownButtons(float screenWidth, float screenHeight) {
-  std::vector<ShownButton> shown;
-  if (!Engine::hasCurrent()) return shown;
-  struct Candidate {
-    int sortOrder, canvasOrder, order;
-    UIButton* button;
-    const UIRect* rect;
-  };
-  std::vector<Candidate> candidates;
-  std::vector<std::pair<const Canvas*, int>> canvasOrder;
+namespace {
+
+// A button a press can reach, with the numbers that decide how high it lies.
+struct Candidate {
+  int sortOrder, canvasOrder, order;
+  ShownButton shown;
+};
+
+// Whether `a` lies above `b`: sortOrder 1 above 0, and within one canvas order 7 above 5. Order
+// numbers are unique, so two different candidates never tie.
+bool liesAbove(const Candidate& a, const Candidate& b) {
+  return std::tie(a.sortOrder, a.canvasOrder, a.order) > std::tie(b.sortOrder, b.canvasOrder, b.order);
+}
+
+// One object on the path from a root down to the object the scene walk has reached.
+struct OpenObject {
+  const Transform* transform;
+  LayoutFrame frame;  // what it hands down to its children
+  int canvasOrder;    // the number of frame.canvas in the walk; 0 without a canvas
+};
+
+// Calls fn(candidate) for every button a press can reach, in scene order. Frames are handed down
+// along the walk, so a panel is placed once however many buttons it holds.
+template <class Fn>
+void visitCandidates(float screenWidth, float screenHeight, const Fn& fn) {
+  if (!Engine::hasCurrent()) return;
+  std::vector<OpenObject> path;
   int order = 0;
   Engine::current().visitScene([&](GameObject& go) {
     if (!go.activeInHierarchy()) return true;
     // Counts active objects from 1 in visiting order, one number per object, shared by canvases
     // and buttons.
     ++order;
-    if (const Canvas* c = go.getComponent<Canvas>()) canvasOrder.emplace_back(c, order);
+    // Relies on the walk going depth first with a parent before its children: what is left on the
+    // path after the finished branches are dropped ends with this object's parent, and a root
+    // empties it. The parents of an active object are active, so none of them was passed over.
+    const Transform* parent = go.transform().parent();
+    while (!path.empty() && path.back().transform != parent) path.pop_back();
+    OpenObject here{&go.transform(), screenFrame(screenWidth, screenHeight), 0};
+    if (!path.empty()) {
+      here.frame = path.back().frame;
+      here.canvasOrder = path.back().canvasOrder;
+    }
     UIButton* b = go.getComponent<UIButton>();
     const UIRect* r = go.getComponent<UIRect>();
-    const Canvas* canvas = go.getComponentInParent<Canvas>();
+    // The canvas is asked for first: its own object fills the screen even with a UIRect on it, as
+    // in screenRect.
+    if (const Canvas* c = go.getComponent<Canvas>()) {
+      here.frame = canvasFrame(*c, screenWidth, screenHeight);
+      here.canvasOrder = order;
+    } else if (r) {
+      here.frame.rect = placeInside(here.frame, *r);
+    }
+    path.push_back(here);
+    const Canvas* canvas = here.frame.canvas;
     // A disabled canvas takes its buttons out of reach too.
     if (!b || !r || !canvas || !b->enabled() || !b->interactable || !canvas->enabled()) return true;
-    // Relies on the walk meeting a canvas no later than its widgets; one not yet met would leave
-    // 0, below every recorded canvas.
-    int at = 0;
-    for (const auto& [known, index] : canvasOrder)
-      if (known == canvas) at = index;
-    candidates.push_back({canvas->sortOrder, at, order, b, r});
+    fn(Candidate{canvas->sortOrder, here.canvasOrder, order, {b, here.frame.rect}});
     return true;
   });
-  // Compares with > to put the topmost first: sortOrder 1 comes before 0, and within one canvas
-  // order 7 before 5. Order numbers are unique, so no two candidates tie and the unstable sort has
-  // a single result.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    return std::tie(a.sortOrder, a.canvasOrder, a.order) > std::tie(b.sortOrder, b.canvasOrder, b.order);
+}
+
+}  // namespace
+
+std::vector<ShownButton> shownButtons(float screenWidth, float screenHeight) {
+  std::vector<Candidate> candidates;
+  visitCandidates(screenWidth, screenHeight, [&](const Candidate& c) { candidates.push_back(c); });
+  // The topmost first. No two candidates tie, so the unstable sort has a single result.
+  std::sort(candidates.begin(), candidates.end(), liesAbove);
+  std::vector<ShownButton> shown;
+  shown.reserve(candidates.size());
+  for (const Candidate& c : candidates) shown.push_back(c.shown);
+  return shown;
+}
+
+// Keeps the highest hit met so far, which is the first hit of the sorted list without the sorting.
+// Edges count as inside, so on a border shared by two buttons the upper one wins.
+UIButton* hitTestButton(float px, float py, float screenWidth, float screenHeight) {
+  Candidate top{};  // no button until the first hit
+  visitCandidates(screenWidth, screenHeight, [&](const Candidate& c) {
+    if (!c.shown.rect.contains(px, py)) return;
+    if (!top.shown.button || liesAbove(c, top)) top = c;
   });
-  shown.reserve(candidates.size());
-  for (const Candidate& c : candidates) shown.push_back({c.button, c.rect->screenRect(screenWidth, screenHeight)});
-  return shown;
-}
-
-// The list is topmost first, so the first hit is the answer. Edges count as inside, so on a border
-// shared by two buttons the upper one wins.
-UIButton* hitTestButton(float px, float py, float screenWidth, float screenHeight) {
-  for (const ShownButton& b : shownButtons(screenWidth, screenHeight))
-    if (b.rect.contains(px, py)) return b.button;
-  return nullptr;
+  return top.shown.button;
 }
 
 // Leaves `out` untouched when it returns false. True does not mean pressable or within the
